The write-lock tests can only simulate another program that holds its lock for a minute or until the end of a scope. So they do not cover a writer that is already waiting when the first one finishes, which is the common case for two commands run close together.

Please cover it: a point added or a project imported while the job is held for about a second should succeed, and only after the holder has finished. Also check that a temporary file spared because its writer was alive is removed by the next command on the job once that writer is gone.

`Holder` starts a Python process that takes an exclusive `flock` on a path, creates a ready file and then runs `time.sleep(60)`. The destructor sends it `kill -9`. A test therefore has two ways to see the lock released: it waits a minute, or it lets the object go out of scope. Neither helps while the test itself is blocked inside a `kvrtk` command, because the destructor cannot run until that command returns.

That matters for the case I want to cover. A second writer that finds the job held is supposed to wait a few seconds before it gives up. If the lock becomes free within that time, the command should simply go ahead. A regression that refused at once, or that waited but never tried the lock again, would break ordinary use when two commands run close together. The process that holds the lock has to leave by itself while the second writer is waiting.

I give the constructor a `seconds` argument with a default of 60, so calls with three arguments keep their present holding time. I could instead start a background shell that sleeps and then kills the pid, but that adds a second process whose timing the test has to trust. The Python process already sleeps, so passing it the duration is simpler. With `seconds` at 1, it now runs `time.sleep(float('1'))` where today it runs `time.sleep(60)` whatever the test needs.

Success alone does not prove that the writer respected the lock. A command that ignored it would also return status 0. So after its sleep the process creates a `holder-gone` file, and it does this while `f` is still open and the lock still held. A writer that obeys the lock cannot finish before that file exists, whereas one that ignores it would normally finish well within the second and fail the check. I prefer this to measuring elapsed time, because a slow machine can delay the command but cannot make a correct one fail this check. The constructor unlinks the file first, so a second holder in the same folder does not inherit an old marker.

The new test runs a project import and then `add-point j.rpb Q1 1 2 3`, each against a fresh holder of one second on `.j.db.lock`. Each must return 0, must not print the refusal about another program, and must leave `holder.gone` in place. At the end `list j.rpb` must contain `Q1` followed by a tab, so the point was really stored. The import comes first so that the final check does not depend on what a project import does to existing points. One second is probably comfortably inside the program's waiting time, which the tests describe as a few seconds.

The leftover test needs the opposite kind of control: the writer of `liveSave` must stay for the earlier checks and then leave at a chosen point. For that I add `Stop()`, and the destructor calls it too. After the export I check that `liveSave` is still there, stop the writer, run `info j.rpb`, and expect the file to be gone. Without that last step, a program that never removed this file would pass.

`Stop()` cannot just send the signal. `kill` returns before the target has necessarily exited, and a cleanup that only tries the lock once could still find it held. The present destructor follows `kill` with `wait`, but that runs in a new shell which is not the parent of the Python process, so it waits for nothing. I drop it, and instead open the locked path and take a blocking `flock`, which returns once the process has let go. This needs `fcntl.h` and `sys/file.h`.

The path may no longer exist when `Stop()` runs, since a successful writer removes `.j.db.lock`. I open it without `O_CREAT` and return if that fails, so the helper never recreates a lock file. Calling `Stop()` and then running the destructor is harmless, because the second `kill` finds no process and its error output is discarded. If the signal somehow failed, the blocking call would still end when the holder's sleep runs out.

@@ -4,6 +4,8 @@
 // as soon as their writers are gone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,23 +35,37 @@
 }
 
 // Another program holding a flock on path (as a writer of the job, or a
-// writer at work on a temporary file) until it is killed; it writes its pid
-// into the file when asked to, as the job's writers do into the lock file.
+// writer at work on a temporary file) for some seconds or until it is stopped;
+// it writes its pid into the file when asked to, as the job's writers do into
+// the lock file.
 struct Holder {
     std::string pid;
-    Holder(const kvtest::TempDir& home, const std::string& path, bool writePid) {
+    const std::string lockedPath;
+    const std::string gone;  // appears when the seconds are over, just before the lock is let go
+    Holder(const kvtest::TempDir& home, const std::string& path, bool writePid, int seconds = 60)
+        : lockedPath(path), gone(home.native("holder-gone")) {
         const std::string ready = home.native("holder-ready");
         ::unlink(ready.c_str());
+        ::unlink(gone.c_str());
         pid = kvtest::RunCommand(
             "/usr/bin/python3 -c \"import fcntl,os,sys,time\n"
             "f=open(sys.argv[1],'a+'); fcntl.flock(f,fcntl.LOCK_EX)\n"
             "if sys.argv[3]=='1': f.seek(0); f.truncate(); f.write(str(os.getpid())+'\\n'); f.flush()\n"
-            "open(sys.argv[2],'w').close(); time.sleep(60)\" '" +
-            path + "' '" + ready + "' " + (writePid ? "1" : "0") + " >/dev/null 2>&1 & echo $!");
+            "open(sys.argv[2],'w').close(); time.sleep(float(sys.argv[4])); open(sys.argv[5],'w').close()\" '" +
+            path + "' '" + ready + "' " + (writePid ? "1" : "0") + " " + std::to_string(seconds) + " '" + gone +
+            "' >/dev/null 2>&1 & echo $!");
         if (!pid.empty() && pid.back() == '\n') pid.pop_back();
         WaitFor(ready);
     }
-    ~Holder() { kvtest::RunCommand("kill -9 " + pid + " 2>/dev/null; wait " + pid + " 2>/dev/null"); }
+    ~Holder() { Stop(); }
+    // Kills the program and returns once its lock is free.
+    void Stop() {
+        kvtest::RunCommand("kill -9 " + pid + " 2>/dev/null");
+        const int fd = ::open(lockedPath.c_str(), O_RDWR);
+        if (fd < 0) return;  // the next writer has removed the file already
+        ::flock(fd, LOCK_EX);
+        ::close(fd);
+    }
 };
 
 struct KvrtkJobWriters : ::testing::Test {
@@ -122,6 +138,22 @@
     Run("add-point j.rpb Q1 1 2 3", &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Exists(home.native(".j.db.lock")));
+}
+
+// A second writer does not give up on a job that is let go while it waits: it
+// goes ahead then, and not before.
+TEST_F(KvrtkJobWriters, SecondWriterGoesAheadWhenTheHolderLeavesInTime) {
+    const std::string projectImport = "import j.rpb '" + s_home->native("demo/demo_project.rpt") + "' --project";
+    for (const std::string& args : {projectImport, std::string("add-point j.rpb Q1 1 2 3")}) {
+        SCOPED_TRACE(args);
+        Holder holder(home, home.native(".j.db.lock"), true, 1);
+        int status = 0;
+        const std::string said = Run(args, &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(said.find("open for writing by another program"), std::string::npos) << said;
+        EXPECT_TRUE(Exists(holder.gone));
+    }
+    EXPECT_NE(Run("list j.rpb").find("Q1\t"), std::string::npos);
 }
 
 // Before, a stakeout that recorded a point wrote back the job it had read at
@@ -246,4 +278,9 @@
     Run("export j.rpb kml out.kml", &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Exists(deadExport));
-}
+    EXPECT_TRUE(Exists(liveSave));
+    writer.Stop();  // now this one is a leftover too
+    Run("info j.rpb", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Exists(liveSave));
+}
